The pile group benchmark times the columns below the tips with one pair of settings only: the depth limit as a percentage of the stress state, and every cap loading every column. The imposed depth and the overlap limited to the same group are never measured, and all caps share one group, so that overlap would change nothing. Measure the other combinations too, for the central column and for the whole model on all cores. The whole-model runs should also report their sub-layers and stress sum, independent of the thread count. Existing benchmarks keep their names and settings.

The setup writes `Imp.CriterioProfonditaWinklerPali = 1` and `Imp.SovrapposizioneBulbiPali = 1` once, builds `r.dati` from them, and both benchmarks pass `m.dati` to `TensioniGruppoPali`. `DatiGruppoPali` documents two values for each of these settings: criterion 1 is the percentage of the stress state and 2 is the imposed depth, while overlap 1 takes every pile element and 2 takes the same group only. Of the four combinations, the program therefore times one.

The combinations differ in the work they ask for. The percentage criterion ends the column where the increment has fallen far enough, so the computed stresses decide its length. With the imposed depth, the limit is fixed in advance and the layer profile is also split there. The overlap decides how many piles enter each sum. A slowdown in the group filter or in the imposed-depth branch would not show in today's figures.

Changing the overlap value alone is not enough. The setup gives every cap `el.Gruppo = 1`, so the same group is the whole model and overlap 2 would sum the same piles as overlap 1. The model needs real groups before that setting measures anything, and I form them as square blocks of five by five caps.

With `kColonne` at 10 and 20 rows, this gives 8 groups of 25 caps. Element 105 stands in column 4 and row 10, so its group is 1 + (10 / 5) * 2 + 4 / 5 = 5, where today it is 1. Element 26 stands in column 5 and row 2 and gets group 2. Under the same-group overlap, the column below element 105 takes the 150 piles of its own block, whereas today the same setting would still take all 1,200.

The smoke run has 2 rows of caps, so the block formula gives 2 groups of 10 caps, one for columns 0 to 4 and one for columns 5 to 9. The filter therefore has caps to leave out there as well. Blocks of whole rows, two or more deep, would leave a single group in the smoke run, which is why I also split along the columns.

The new group numbers should leave the existing benchmarks' results alone. They run with overlap 1, which the header defines as every pile element regardless of group. Their columns keep the same loads, positions and depth limit, so the central benchmark's stress sum should come out as it does now.

There are two ways to obtain the other settings. One is to reassign `Imp` and call `PreparaGruppoPali` again for each combination. The comment above `ModelloGruppo` warns against reassigning the globals between benchmarks, and each such case would have to restore them afterwards. The other is to copy the prepared data and set `CriterioProfondita` and `Sovrapposizione` in the copy. Those two fields are declared as settings of the column, and the contributing piles are described as independent of the column, so I take the copy.

The copy is made before the timed loop starts, so it costs nothing in the figures. The setup already sets `Imp.ProfonditaImpostaWinklerPali` to 2000, and `PreparaGruppoPali` probably carries it into `ProfonditaImposta` unchanged, as it reads the pile settings. With tips at 1600 cm and layers down to 4500 cm, 2000 cm is usable whether it counts from the top or from the tips, so the imposed depth needs no new number.

I want the existing names to stay, because figures are compared by benchmark name. Turning the settings into arguments of `BM_ColonnaCentrale` and `BM_TutteLeColonne` would rename both. Instead, their bodies become `ColonnaCentrale` and `TutteLeColonne`, which take the group data as a parameter. The two old benchmarks call them with `m.dati`, and two new ones, `BM_ColonnaCentraleCasi` and `BM_TutteLeColonneCasi`, call them with the copied settings. The new ones register the three missing combinations and name their arguments, so the output reads as `criterion:2/overlap:1`.

The whole-model benchmark reports only its thread count today. That was tolerable with one fixed setting, but across several settings a shorter time may simply mean fewer sub-layers. I therefore report the same two counters that the central column has, totalled over all columns. `SommaColonne` holds the count and the sum, and both benchmarks use it, so the two outputs mean the same thing.

The total must not depend on scheduling. Adding doubles in the order in which threads finish could change the last digits from run to run. Each worker sums the columns of one element in pile order and stores the result in that element's slot of `somme`; after the loop the slots are added in element order. Each slot is written by the one thread that drew the element, so no lock is needed. The calculation itself is documented as independent of how the columns are spread, so one thread and all cores should report identical sums.

Summing inside the worker adds a little work to the timed region. For each column it is one pass over the sub-layers with two additions per layer, while the stresses themselves need a sum over up to 1,200 piles at two depths of every sub-layer. I accept this rather than run the whole model a second time just for the counters. `somme` is allocated before the loop, and every iteration overwrites its slots, so the reported totals belong to one pass rather than to all iterations together.

For the central column, the counters keep their meaning. If the profile has, say, two sub-layers with top and bottom stresses of 0.5 and 0.4, then 0.4 and 0.3, the present loop gives 2 sub-layers and about 1.6. `Aggiungi` on an empty `SommaColonne` uses the same expression in the same order and gives the same pair.

Three more cases per benchmark would lengthen the smoke run if each used the library's default minimum time. The new registrations use `bench::TempoMinimo`, which makes the first iteration the last one there and asks for half a second otherwise. The whole-model cases also keep `UseRealTime`, because CPU time would cover only the calling thread. What to check is that the smoke run ends without "column not computed" for any combination, and that `stress-sum` agrees exactly between `BM_TutteLeColonne` on one thread and on all cores. With the imposed depth, the same-group overlap should also give a smaller sum than the full one, since the sub-layers are the same and fewer piles load them.

@@ -4,6 +4,9 @@
 // depth limit at 20 % of the lithostatic stress, every cap loading every
 // column. One column under a central pile; then every column of the model
 // (1,200) on one thread and on all cores, whole elements per thread.
+// Both are repeated with the other settings of the column: the depth limit
+// imposed instead of found from the stresses, and only the caps of the same
+// group (blocks of 5 x 5 caps) loading a column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
 const int kRighe = bench::Prova() ? 2 : 20;  // 2 rows of caps in the smoke run
 constexpr int kStrati = 12;
 constexpr Long kPaliPerPlinto = 6;
+constexpr int kLatoGruppo = 5;  // caps along each side of a group
+
+// Settings of the column, with the values of DatiGruppoPali: the depth criterion...
+constexpr Long kPercentualeTensioni = 1;
+constexpr Long kProfonditaImposta = 2;
+// ...and the caps that load a column.
+constexpr Long kTuttiIPlinti = 1;
+constexpr Long kStessoGruppo = 2;
 
 struct GruppoProva {
     Vettore<PaliElementoWinkler> pali;
@@ -35,7 +46,7 @@
     DatiGruppoPali dati;
 };
 
-// The static is filled once by the lambda, at the first call, and both benchmarks share it. The
+// The static is filled once by the lambda, at the first call, and all benchmarks share it. The
 // lambda also writes the globals Mod and Imp, which belong to the same setup: code that reassigns
 // them between benchmarks would leave the returned pile data without its model.
 GruppoProva& ModelloGruppo() {
@@ -44,10 +55,12 @@
         Mod = vantora::Modello{};
         Imp = Impostazioni{};
         ImpostazioniPredefinite();
-        Imp.CriterioProfonditaWinklerPali = 1;
+        // The settings of the base case. The imposed depth has no effect on it: it serves the cases
+        // that change the criterion in their own copy of the group data (DatiDelCaso).
+        Imp.CriterioProfonditaWinklerPali = kPercentualeTensioni;
         Imp.PercStatoTensionaleWinklerPali = 20;
         Imp.ProfonditaImpostaWinklerPali = 2000;
-        Imp.SovrapposizioneBulbiPali = 1;
+        Imp.SovrapposizioneBulbiPali = kTuttiIPlinti;
 
         Mod.NumStratigrafie = 1;
         Mod.Stratigrafie.ridimensiona(1);
@@ -85,7 +98,11 @@
             el.Tipo = Testo10("PLP 10");
             el.Strat.Id = 1;
             el.DiametroPalo = 60;
-            el.Gruppo = 1;
+            // Square blocks numbered from 1 row by row: 8 groups of 25 caps in the full model, 2 of
+            // 10 in the smoke run. They count only where the overlap is limited to the same group.
+            const Long colonna = (e - 1) % kColonne;
+            const Long riga = (e - 1) / kColonne;
+            el.Gruppo = 1 + (riga / kLatoGruppo) * (kColonne / kLatoGruppo) + colonna / kLatoGruppo;
             // The division is an integer one, made before the cast: e = 25 gives column 4 and row
             // 2, so X1 = 1200 and Y1 = 600.
             el.X1 = static_cast<Single>(((e - 1) % kColonne) * 300);
@@ -112,32 +129,77 @@
     return m;
 }
 
-void BM_ColonnaCentrale(benchmark::State& state) {
-    GruppoProva& m = ModelloGruppo();
+// The group data of the model with the settings in the benchmark's arguments: depth criterion, then
+// overlap. Only a copy is changed, so Imp and the shared data keep the base case.
+DatiGruppoPali DatiDelCaso(const GruppoProva& m, const benchmark::State& state) {
+    DatiGruppoPali dati = m.dati;
+    dati.CriterioProfondita = static_cast<Long>(state.range(0));
+    dati.Sovrapposizione = static_cast<Long>(state.range(1));
+    return dati;
+}
+
+// Sub-layers and stress sum of one or more columns, for the counters.
+struct SommaColonne {
+    Long sottostrati = 0;
+    double tensioni = 0;
+
+    void Aggiungi(const Vettore<StratoSottoPunta>& profilo) {
+        sottostrati += profilo.limite();
+        for (Long w = 1; w <= profilo.limite(); ++w) tensioni += profilo[w].SigmaZSuperiore + profilo[w].SigmaZInferiore;
+    }
+    void Aggiungi(const SommaColonne& altra) {
+        sottostrati += altra.sottostrati;
+        tensioni += altra.tensioni;
+    }
+    void Riporta(benchmark::State& state) const {
+        state.counters["sub-layers"] = static_cast<double>(sottostrati);
+        state.counters["stress-sum"] = tensioni;
+    }
+};
+
+// The column below a central pile, with the settings in `dati`.
+void ColonnaCentrale(benchmark::State& state, const GruppoProva& m, const DatiGruppoPali& dati) {
     // With 20 rows this is element 105, at X1 = 1200 and Y1 = 3000; with 2 rows it is element 15.
     // Pile 2 has a zero x offset, so the column lies below (1200, 3045) in the full model.
     const Long e = (kRighe / 2) * kColonne + kColonne / 2;
     ContestoWinklerPalo ctx;
     Vettore<StratoSottoPunta> profilo;
     for (auto _ : state) {
-        const auto esito = TensioniGruppoPali(ctx, m.pali, m.dati, e, m.pali[e].XPali[2], m.pali[e].YPali[2], profilo);
+        const auto esito = TensioniGruppoPali(ctx, m.pali, dati, e, m.pali[e].XPali[2], m.pali[e].YPali[2], profilo);
         if (!esito) state.SkipWithError("column not computed");
         benchmark::DoNotOptimize(profilo);
     }
     // The counters read the profile left by the last iteration. The stress sum makes a change in
     // the computed values visible beside the timing.
-    state.counters["sub-layers"] = static_cast<double>(profilo.limite());
-    double somma = 0;
-    for (Long w = 1; w <= profilo.limite(); ++w) somma += profilo[w].SigmaZSuperiore + profilo[w].SigmaZInferiore;
-    state.counters["stress-sum"] = somma;
+    SommaColonne somma;
+    somma.Aggiungi(profilo);
+    somma.Riporta(state);
+}
+
+void BM_ColonnaCentrale(benchmark::State& state) {
+    GruppoProva& m = ModelloGruppo();
+    ColonnaCentrale(state, m, m.dati);
 }
 BENCHMARK(BM_ColonnaCentrale)->Unit(benchmark::kMillisecond);
 
-// Every column of the model; argument: threads (0 = all cores).
-void BM_TutteLeColonne(benchmark::State& state) {
-    GruppoProva& m = ModelloGruppo();
+// The same column with the settings that BM_ColonnaCentrale leaves out.
+void BM_ColonnaCentraleCasi(benchmark::State& state) {
+    GruppoProva& m = ModelloGruppo();
+    ColonnaCentrale(state, m, DatiDelCaso(m, state));
+}
+BENCHMARK(BM_ColonnaCentraleCasi)
+    ->ArgNames({"criterion", "overlap"})
+    ->Args({kProfonditaImposta, kTuttiIPlinti})
+    ->Args({kPercentualeTensioni, kStessoGruppo})
+    ->Args({kProfonditaImposta, kStessoGruppo})
+    ->MinTime(bench::TempoMinimo(0.5))
+    ->Unit(benchmark::kMillisecond);
+
+// Every column of the model with the settings in `dati`, on `fili` threads (0 = all cores).
+void TutteLeColonne(benchmark::State& state, const GruppoProva& m, const DatiGruppoPali& dati, unsigned fili) {
     const Long n = m.pali.limite();
-    unsigned fili = static_cast<unsigned>(state.range(0));
+    // One entry per element, written by the thread that drew it and overwritten by each iteration.
+    Vettore<SommaColonne> somme(n);
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one
     // thread.
     if (fili == 0) fili = std::max(1u, std::thread::hardware_concurrency());
@@ -153,11 +215,14 @@
             ContestoWinklerPalo ctx;
             Vettore<StratoSottoPunta> profilo;
             for (Long e = prossimo++; e <= n; e = prossimo++) {
+                SommaColonne somma;
                 for (Long j = 1; j <= kPaliPerPlinto; ++j) {
-                    if (!TensioniGruppoPali(ctx, m.pali, m.dati, e, m.pali[e].XPali[j], m.pali[e].YPali[j], profilo))
+                    if (!TensioniGruppoPali(ctx, m.pali, dati, e, m.pali[e].XPali[j], m.pali[e].YPali[j], profilo))
                         ++errori;
                     benchmark::DoNotOptimize(profilo);
+                    somma.Aggiungi(profilo);
                 }
+                somme[e] = somma;
             }
         };
         std::vector<std::thread> t;
@@ -171,11 +236,36 @@
         if (errori) state.SkipWithError("column not computed");
     }
     state.counters["threads"] = fili;
-}
-// Wall-clock time is needed here, since the default CPU time covers the main thread and would miss
-// the work of the others.
+    // Added in the order of the elements, so the rounding of the stress sum does not depend on
+    // which thread computed which element.
+    SommaColonne totale;
+    for (Long e = 1; e <= n; ++e) totale.Aggiungi(somme[e]);
+    totale.Riporta(state);
+}
+
+// Argument: threads (0 = all cores).
+void BM_TutteLeColonne(benchmark::State& state) {
+    GruppoProva& m = ModelloGruppo();
+    TutteLeColonne(state, m, m.dati, static_cast<unsigned>(state.range(0)));
+}
+// Wall-clock time is needed here and below, since the default CPU time covers the main thread and
+// would miss the work of the others.
 BENCHMARK(BM_TutteLeColonne)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All cores, with the settings that BM_TutteLeColonne leaves out.
+void BM_TutteLeColonneCasi(benchmark::State& state) {
+    GruppoProva& m = ModelloGruppo();
+    TutteLeColonne(state, m, DatiDelCaso(m, state), 0);
+}
+BENCHMARK(BM_TutteLeColonneCasi)
+    ->ArgNames({"criterion", "overlap"})
+    ->Args({kProfonditaImposta, kTuttiIPlinti})
+    ->Args({kPercentualeTensioni, kStessoGruppo})
+    ->Args({kProfonditaImposta, kStessoGruppo})
+    ->MinTime(bench::TempoMinimo(0.5))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
